The diagram tests make their clicks by calling the widget's click functions directly, so a broken mouse handler would go unnoticed. The 300 ms click limit is also only sampled at 250 and 350 ms, which leaves its exact value and a wrapping tick count unchecked.

Please let the tests click with the mouse as a user does, at every scale, beside the plot, after a resize and while not playing. Please also pin the limit at exactly 300 ms, across a tick wrap, and for two quick mouse clicks. The existing checks should stay, and the diagram itself should not change.

The file comment opens by saying that the tests drive a TfmDiagram through its public calls, and for clicks that is literally so. Clicks are made with ClickAt, which takes a column, or with ClickSeek, which takes a time. Both return whether a seek was asked for, which is convenient, but a user calls neither of them. A user presses and releases a mouse button, and the widget turns that into a seek in its mouseReleaseEvent override.

That step is where a fault could hide. If the handler stopped calling ClickAt, or passed it the wrong coordinate, each ClickAt expectation would still hold while clicking in the program did nothing or sought to a wrong time. What is needed is a way for the fixture to click with the mouse, used in the places where the click rules are already checked.

The handler is protected, so the fixture cannot call it directly. I could derive a small class from TfmDiagram to expose it, but that would skip Qt's event dispatch, and the fixture would then hold something other than the real widget. Sending QMouseEvent objects with QCoreApplication::sendEvent exercises the widget as it is. QTest::mouseClick would be another candidate, but building the events keeps the position, button and button state explicit, and it needs just two more Qt includes.

The helper, ClickMouse, takes a column x as ClickAt does, and uses the vertical middle of the current PlotRect for y. It sends a press and then a release, both with the left button, because the seek is documented as belonging to a left click. On the release the set of buttons still held is Qt::NoButton, which is what Qt reports once the only pressed button is up. The helper returns nothing, since an event gives back no verdict about seeking, so its results have to be read from the signal spies.

The test over all scales is the natural first user. For each scale it clicks at the left edge, a quarter of the way across and the right edge, and compares the sought time with the column's share of scale.days. I repeat each of these positions with the mouse, against the same expected value and the same tolerance of one millisecond. The tick moves on by 1000 before the mouse click, because otherwise it would arrive at the same tick as the ClickAt call before it and the time limit would refuse it. The takeLast call empties the spy after each click, so a count of exactly 1 also shows that one press and release asks for one seek and not two.

The same test already expects ClickAt to refuse the columns just outside the plot. Mouse clicks at plot.left() - 1 and plot.right() + 1 should leave the seek spy empty as well. There is a second property worth fixing here: a click beside the plot must not count as the last accepted click. After the four misses, a click at plot.left() at the unchanged tick has to be accepted and has to ask for 14:00. If a miss restarted the wait, that click would come 0 ms after it and be refused.

A resize deserves a case of its own, because the plot's right edge moves while the range stays from 14:00 to 15:00. The fixture makes the widget 640 wide, and I widen it to 900. A mouse click on the new right edge must give 15:00, and a click on the column that used to be the right edge must now give an earlier time, in proportion to the new width. Geometry kept from before the resize would fail at least one of these. The test first asserts that the right edge really moved, so it cannot pass by comparing a plot with itself.

ClicksSeekOnlyWhilePlaying currently goes in one direction only: it refuses a click before playing, then accepts one after SetPlaying(true). It never returns to the stopped state. I extend it by switching playing off, advancing 1000 ms so that the time limit cannot be the reason for a refusal, and clicking both with the mouse and through ClickAt. The seek count must stay at 1. Turning playing on again at the same tick, one mouse click must raise it to 2, which again shows that the ignored clicks did not restart the wait.

The time limit is the other weak spot. The present test refuses a click 250 ms after the accepted one and accepts a click at 350 ms. A limit of 260 ms or of 320 ms would satisfy both of those, and also the separate check that a click 100 ms after creation is refused. So the test's name promises 300 ms, while its numbers only bracket the value between 251 and 350.

The new boundary case starts from the fixture's tick of 5000, which the diagram takes as its last click when it is created. At 5299 the gap is 299 and the click must be refused; at 5300 the gap is 300 and it must be accepted. The pair is repeated after that accepted click, so creation and an ordinary click are held to the same bound. Both portTrace values must then be 300. With a limit of 320 ms the click at 5300 would fail, and with 260 ms the one at 5299 would, although the present lines pass with either. ClickGuard refuses only when the gap is less than kMinGapMs, so exactly 300 is accepted today.

The tick source is a uint32_t, and the platform's count wraps at 2^32, so a program left running long enough does reach that point. The subtraction in ClickGuard is unsigned and handles the wrap, but a well-meant rewrite into a comparison of absolute ticks would break it. I set now_ to 100 below the wrap, which is 4294967196, and accept a click there. Adding 299 brings the tick to 199, where the click must be refused, and one more millisecond brings it to 200, where it must be accepted with a trace of 300. Checking that now_ equals 199 documents that the wrap really took place.

The limit exists so that a double click does not seek twice, so I also want it checked with the mouse. Two mouse clicks 120 ms apart go to opposite edges of the plot. The first must ask for a seek to 14:00, and the second must ask for none but hand its own time, 15:00, to seekRefused. Using different columns matters, because with a single column the test could not tell whether seekRefused carries the second click's time or the first one's.

I leave out a check of other mouse buttons. The documentation speaks of a left click, and the handler probably ignores the rest, but I would want to confirm that in its code before a test insists on it. The same caution applies to the row of the click: I always use the middle of the plot and claim nothing about clicks above or below it.

The file comment has to change too, because its first sentence would no longer be true once the tests send mouse events. It should also tell the next author which of the two ways of clicking reports its result directly and which has to be judged through the spies. The existing checks keep their values, and the diagram, its signals and its headers are untouched.

@@ -1,14 +1,17 @@
 /*
- * Drives a TfmDiagram through its public calls and checks the seeks it asks for, the pixels it
+ * Drives a TfmDiagram through its public calls and mouse events and checks the seeks it asks for, the pixels it
  * paints and the rows it keeps. The fixture hands the diagram a tick source that reads a field, so
  * a test decides how long ago the last click was by adding to that field. Seeks are read from
  * signal spies, and bars from a grabbed picture at positions worked out from the diagram's own
  * axis and plot rectangle. Clicks count only while playing is set, so a test that expects a seek
- * sets it first.
+ * sets it first. ClickAt and ClickSeek return whether they asked to seek; a click of the mouse,
+ * made with ClickMouse, returns nothing and is judged by the spies.
  */
 #include "veltro_views/time_diagram.h"
 
+#include <QCoreApplication>
 #include <QImage>
+#include <QMouseEvent>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
@@ -35,6 +38,16 @@
     diagram_.SetRange(At(14, 0), At(15, 0));
   }
   QColor PixelAt(const QImage& image, int x, int y) { return image.pixelColor(x, y); }
+  // A left click of the mouse at column x, halfway down the plot: a press, then a release.
+  void ClickMouse(int x) {
+    const QPoint local(x, diagram_.PlotRect().center().y());
+    const QPointF pos(local);
+    const QPointF global(diagram_.mapToGlobal(local));
+    QMouseEvent press(QEvent::MouseButtonPress, pos, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&diagram_, &press);
+    QMouseEvent release(QEvent::MouseButtonRelease, pos, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&diagram_, &release);
+  }
 
   // Declared before diagram_ so that it is initialised first: the diagram's creation already
   // counts as a click at this tick.
@@ -62,12 +75,43 @@
       ASSERT_TRUE(diagram_.ClickAt(x)) << "x " << x;
       const double seekMs = (seeks.takeLast().at(0).toDouble() - At(14, 0)) * kMsPerDay;
       EXPECT_NEAR(seekMs, (x - plot.left()) * msPerPixel, 1.0) << "x " << x;
+      // The mouse on the same column asks for the same time, once.
+      now_ += 1000;
+      ClickMouse(x);
+      ASSERT_EQ(seeks.count(), 1) << "x " << x;
+      const double mouseMs = (seeks.takeLast().at(0).toDouble() - At(14, 0)) * kMsPerDay;
+      EXPECT_NEAR(mouseMs, (x - plot.left()) * msPerPixel, 1.0) << "x " << x;
     }
     // With the time limit out of the way, only the position can refuse these two clicks.
     now_ += 1000;
     EXPECT_FALSE(diagram_.ClickAt(plot.left() - 1));
     EXPECT_FALSE(diagram_.ClickAt(plot.right() + 1));
-  }
+    ClickMouse(plot.left() - 1);
+    ClickMouse(plot.right() + 1);
+    EXPECT_EQ(seeks.count(), 0);
+    // None of the four counts as the last click: one on the plot seeks at the same tick.
+    ASSERT_TRUE(diagram_.ClickAt(plot.left()));
+    EXPECT_DOUBLE_EQ(seeks.takeLast().at(0).toDouble(), At(14, 0));
+  }
+}
+
+TEST_F(TimeDiagramTest, AClickAfterAResizeSeeksByTheNewPlot) {
+  diagram_.SetPlaying(true);
+  QSignalSpy seeks(&diagram_, &TfmDiagram::seekRequested);
+  const int oldRight = diagram_.PlotRect().right();
+  diagram_.resize(900, 200);
+  const QRect plot = diagram_.PlotRect();
+  ASSERT_GT(plot.right(), oldRight);
+  now_ += 1000;
+  ClickMouse(plot.right());
+  ASSERT_EQ(seeks.count(), 1);
+  EXPECT_NEAR((seeks.takeLast().at(0).toDouble() - At(15, 0)) * kMsPerDay, 0.0, 1.0);
+  // The column that stood for 15:00 now stands for an earlier time.
+  now_ += 1000;
+  ClickMouse(oldRight);
+  ASSERT_EQ(seeks.count(), 1);
+  const double msPerPixel = (At(15, 0) - At(14, 0)) * kMsPerDay / (plot.width() - 1);
+  EXPECT_NEAR((seeks.takeLast().at(0).toDouble() - At(14, 0)) * kMsPerDay, (oldRight - plot.left()) * msPerPixel, 1.0);
 }
 
 TEST_F(TimeDiagramTest, ClicksSeekOnlyWhilePlaying) {
@@ -79,6 +123,15 @@
   // does not count as the last one.
   EXPECT_TRUE(diagram_.ClickAt(diagram_.PlotRect().center().x()));
   EXPECT_EQ(seeks.count(), 1);
+  // Stopping turns clicks off again; after a second the time limit cannot be what refuses them.
+  diagram_.SetPlaying(false);
+  now_ += 1000;
+  ClickMouse(diagram_.PlotRect().center().x());
+  EXPECT_FALSE(diagram_.ClickAt(diagram_.PlotRect().center().x()));
+  EXPECT_EQ(seeks.count(), 1);
+  diagram_.SetPlaying(true);
+  ClickMouse(diagram_.PlotRect().center().x());
+  EXPECT_EQ(seeks.count(), 2);
 }
 
 TEST_F(TimeDiagramTest, ClicksWithin300MsOfTheLastSeekAreIgnored) {
@@ -108,6 +161,52 @@
   fresh.SetPlaying(true);
   now_ += 100;
   EXPECT_FALSE(fresh.ClickSeek(At(14, 0))) << "the creation counts as the last click";
+}
+
+TEST_F(TimeDiagramTest, TheClickLimitEndsAtExactly300Ms) {
+  diagram_.SetPlaying(true);
+  QSignalSpy traces(&diagram_, &TfmDiagram::portTrace);
+  // First measured from the creation, then from the accepted click.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    now_ += 299;
+    EXPECT_FALSE(diagram_.ClickSeek(At(14, 10)));
+    now_ += 1;
+    EXPECT_TRUE(diagram_.ClickSeek(At(14, 10)));
+  }
+  ASSERT_EQ(traces.count(), 2);
+  EXPECT_EQ(traces.at(0).at(0).toInt(), 300);
+  EXPECT_EQ(traces.at(1).at(0).toInt(), 300);
+}
+
+TEST_F(TimeDiagramTest, TheClickLimitHoldsAcrossATickWrap) {
+  diagram_.SetPlaying(true);
+  QSignalSpy traces(&diagram_, &TfmDiagram::portTrace);
+  // 100 ms before the tick count wraps to 0.
+  now_ = 0u - 100u;
+  EXPECT_TRUE(diagram_.ClickSeek(At(14, 10)));
+  now_ += 299;
+  ASSERT_EQ(now_, 199u);
+  EXPECT_FALSE(diagram_.ClickSeek(At(14, 20)));
+  now_ += 1;
+  EXPECT_TRUE(diagram_.ClickSeek(At(14, 30)));
+  ASSERT_EQ(traces.count(), 2);
+  EXPECT_EQ(traces.at(1).at(0).toInt(), 300);
+}
+
+TEST_F(TimeDiagramTest, TwoQuickMouseClicksSeekOnce) {
+  diagram_.SetPlaying(true);
+  QSignalSpy seeks(&diagram_, &TfmDiagram::seekRequested);
+  QSignalSpy refused(&diagram_, &TfmDiagram::seekRefused);
+  now_ += 1000;
+  ClickMouse(diagram_.PlotRect().left());
+  now_ += 120;
+  ClickMouse(diagram_.PlotRect().right());
+  ASSERT_EQ(seeks.count(), 1);
+  EXPECT_NEAR((seeks.at(0).at(0).toDouble() - At(14, 0)) * kMsPerDay, 0.0, 1.0);
+  // The edges differ by the whole range, so this is the second click's time, not the first's.
+  ASSERT_EQ(refused.count(), 1);
+  EXPECT_NEAR((refused.at(0).at(0).toDouble() - At(15, 0)) * kMsPerDay, 0.0, 1.0);
 }
 
 TEST_F(TimeDiagramTest, BarsAreDrawnInTheirRowsAndFailedOnesRed) {
